The kvexport fuzz target accepts wrong images too easily. It checks each PNG's signature and chunk CRCs and counts the tile images, but a run passes even if an image lacks pixel rows, holds compressed data that does not inflate, or has a size that matches no slot in the tile tables. Contact sheets are not counted at all. The target should catch these faults, also when a run ends in a write error, and should reject sheets that were not requested or outnumber the tile files. The failure message should cover damaged images as well as cut-off ones.

The target judges the images kvexport leaves behind in two ways. `whole_png` confirms the signature, walks the chunks, compares each CRC and requires that IEND ends the file. `check_files` then counts the names that begin with `tile`, and after a `STATUS_OK` run that count must equal `claims.tiles`. Neither step looks at what an image holds.

That leaves a gap exactly where an exporter is likely to go wrong. The CRC is calculated over whatever bytes were put in the chunk, so wrong bytes get a correct CRC. An IDAT that is missing its last band of rows, or a deflate stream that was never finished, passes as long as the chunk framing is sound. The comment at the top promises whole PNG images, and the framing alone does not establish that.

Take a tile file with one non-empty slot, x 4 and y 3, and suppose the image is 8-bit indexed. Each row takes 5 bytes with its filter byte, so the inflated data should be 15 bytes. If the writer loses the last row and finishes the stream properly, it holds 10 bytes. Today `whole_png` returns true, the count is 1 against a claim of 1, and the input passes. With the row check, 10 divided by 5 gives 2 rows where IHDR declares 3, so the image is rejected.

Now suppose the same slot is written with width and height exchanged, as 3 by 4. The image is consistent in itself: 4 rows of 4 bytes make 16 bytes, and no check on the PNG alone can object. The present code accepts it because it compares only counts. So I also need the sizes from the tile tables, and `claims_of` already reads them as `x` and `y` for its pixel estimate. Keeping them in `Claims` as (width, height) pairs costs little.

I compare sizes as a sorted list and do not derive the expected size from each file name. The name check here establishes only the `tile` or `sheet-` prefix and the `.png` ending. Working out a slot from the name would tie the target to a naming scheme that these lines do not state. The price is that two images with their names exchanged still pass, which I accept.

`std::includes` on two sorted ranges respects multiplicity, and that matters. If the slots claim 4 by 3 and 8 by 8, two images of 4 by 3 must fail even though each of them matches some slot. It also fits runs that end in `STATUS_WRITE_ERROR`, where some images are legitimately absent but those present must still correspond to slots. After `STATUS_OK` the existing count check remains, and a contained list of equal length is the same list, so no separate equality check is needed.

For the pixel data I gather the IDAT bodies into one buffer and inflate that through zlib, which this code already uses for `crc32`. The packed data is no larger than the PNG file, so holding it is cheap. The inflated rows are another matter, because deflate can pack large uniform areas into very little. I therefore inflate into a fixed 64 KiB buffer, inspect each piece and drop it.

Each row starts with a filter byte that must be between 0 and 4. Since a row may straddle two pieces, I track the absolute position and work out where the next row starts within the current piece. At the end the stream must have reached `Z_STREAM_END`, no packed bytes may be left over, and the total must be a whole number of rows equal to the height. I divide the total by the stride and do not multiply height by stride, because a broken header could declare dimensions whose product overflows `int64_t`.

The row length has to come from IHDR, because I do not want to assume which colour type or depth kvexport picks. A small table maps the colour type to its channel count, and the depth must be a power of two up to 16. Zero dimensions, unknown colour types and non-zero method bytes are rejected. So is interlacing, which would change the row layout; since the tiles are written in bands of rows, kvexport almost certainly does not use it. IHDR must also be the first chunk, appear only once and be 13 bytes long, and I check that length before reading its fields.

Sheets get the same decoding as tiles, because `whole_png` runs on both. I do not compare their dimensions with anything, since I have no firm statement of their exact size. I do count them: `--sheet` asks for one contact sheet per tile file, and `Claims` already carries `tile_files`. The limit is therefore `tile_files` with the option and zero without it. I keep it an upper bound, because whether a tile file with only empty slots gets a sheet still has to be checked.

One thing to watch in `claims_of` is memory. Directory entries can point at overlapping tables, so a modest input can claim a great many non-empty slots. Such inputs are passed over once `tiles` exceeds `tile_limit`, so there is no point in remembering their sizes. I store a size only while `c.tiles` is within the limit. For any input that is actually run, the list is complete and the comparison is exact.

The wording of one failure has to change. "An image cut short was left behind" would be misleading for an image with a bad filter byte, so it becomes a message that covers damage too. The size mismatch and the surplus sheets get messages of their own, so that a saved input shows at once which promise broke. The comments on `Claims`, `whole_png` and `check_files`, and the summary at the top, must describe the wider checks.

The extra cost is one inflate pass over images that kvexport has just deflated, which is normally the cheaper direction. The new failures call `fuzz::check` as the old ones do, so the fuzzer keeps the offending input. The scratch directory is still cleared after the checks, and the return values stay as they are.

What should be pinned down is that sound output passes in each shape the target produces. That means a single small tile, a tile with more pixels than `band_budget` so that it goes through the banded path, a run with `--sheet`, and a run that ends in `STATUS_WRITE_ERROR` with some images present. On the failing side, the missing row and the 3 by 4 image described above are the two cases I would try by temporarily breaking the exporter.

@@ -1,8 +1,9 @@
 // kvexport's whole run on any archive, with -p<n> and --sheet from the input.
 // Checked: a status the manual page gives, the archive as it was, no file
-// but the index and whole PNG images (no temporary file left), and as many
-// tile images as the directory and the tile tables, read straight from the
-// bytes, hold non-empty slots.
+// but the index and whole PNG images (no temporary file left) with all their
+// pixel rows, no more sheets than tile files (none without --sheet), and as
+// many tile images, of the same sizes, as the directory and the tile tables,
+// read straight from the bytes, hold non-empty slots.
 //
 // A few bytes can claim gigabytes of pixels, which kvexport then writes,
 // slowly but rightly (the damaged-input tests run the 32767 x 32767 tile).
@@ -14,7 +15,9 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "inputs.h"
 #include "kvexport.h"
@@ -41,9 +44,12 @@
     return t[0] == '.' && (t[1] | 0x20) == 'a' && (t[2] | 0x20) == 'r' && (t[3] | 0x20) == 't';
 }
 
+using Size = std::pair<int64_t, int64_t>;  // width, height
+
 // What the tile tables claim, read from the bytes: a byte outside them is 0.
 struct Claims {
     int64_t tiles = 0, tile_files = 0, pixels = 0, reads = 0;
+    std::vector<Size> sizes;  // of the tiles, sorted; whole up to tile_limit tiles
 };
 
 Claims claims_of(const uint8_t *data, size_t size)
@@ -62,6 +68,8 @@
             if (x <= 0 || y <= 0)
                 continue;
             c.tiles++;
+            if (c.tiles <= tile_limit)  // an input with more is passed over
+                c.sizes.push_back(Size(x, y));
             c.pixels += x * y;
             int64_t rows = static_cast<int64_t>(band_budget) / x;
             rows = rows < 1 ? 1 : rows;
@@ -69,6 +77,7 @@
                 c.reads += x * ((y + rows - 1) / rows);
         }
     }
+    std::sort(c.sizes.begin(), c.sizes.end());
     return c;
 }
 
@@ -78,12 +87,58 @@
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Signature, then chunks with sound CRCs up to IEND, which ends the file.
-bool whole_png(const std::vector<uint8_t> &b)
+// Bytes of one inflated pixel row, its filter byte included, as the 13 bytes
+// of IHDR give them; 0 for a header that is unsound or interlaced.
+int64_t row_stride(int64_t width, const uint8_t *ihdr)
+{
+    static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    int depth = ihdr[8], colour = ihdr[9];
+    if (width == 0 || colour > 6 || channels[colour] == 0)
+        return 0;
+    if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0)
+        return 0;
+    if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0)
+        return 0;
+    return 1 + (width * channels[colour] * depth + 7) / 8;
+}
+
+// Whether `packed` is one zlib stream of exactly `rows` rows of `stride`
+// bytes, each led by a filter number. A few packed bytes can hold megabytes
+// of rows, so these are looked at a piece at a time and not kept.
+bool whole_rows(std::vector<uint8_t> &packed, int64_t rows, int64_t stride)
+{
+    static uint8_t piece[64 << 10];
+    z_stream stream = {};
+    fuzz::check(inflateInit(&stream) == Z_OK, "zlib cannot start to inflate");
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packed.size());
+    int64_t at = 0;
+    bool filters_sound = true;
+    int result = Z_OK;
+    while (result == Z_OK && filters_sound) {
+        stream.next_out = piece;
+        stream.avail_out = sizeof piece;
+        result = inflate(&stream, Z_NO_FLUSH);
+        int64_t got = static_cast<int64_t>(sizeof piece - stream.avail_out);
+        for (int64_t row = (at + stride - 1) / stride * stride; row < at + got; row += stride)
+            filters_sound = filters_sound && piece[row - at] <= 4;
+        at += got;
+    }
+    inflateEnd(&stream);
+    return filters_sound && result == Z_STREAM_END && stream.avail_in == 0 &&
+           at % stride == 0 && at / stride == rows;
+}
+
+// Signature, then chunks with sound CRCs from the one IHDR up to IEND, which
+// ends the file, and all the pixel rows that IHDR declares. Its width and
+// height go to `size`.
+bool whole_png(const std::vector<uint8_t> &b, Size *size)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 8 || memcmp(b.data(), signature, 8) != 0)
         return false;
+    std::vector<uint8_t> packed;
+    int64_t stride = 0;
     for (size_t at = 8; b.size() - at >= 12;) {
         uint32_t length = be32(b, at);
         if (length > b.size() - at - 12)
@@ -91,19 +146,35 @@
         uLong crc = crc32(0L, b.data() + at + 4, 4 + length);
         if (crc != be32(b, at + 8 + length))
             return false;
-        bool end = memcmp(b.data() + at + 4, "IEND", 4) == 0;
+        const uint8_t *type = b.data() + at + 4, *body = type + 4;
+        bool first = at == 8;
+        if (first != (memcmp(type, "IHDR", 4) == 0))
+            return false;
+        if (first) {
+            if (length != 13)
+                return false;
+            *size = Size(be32(b, at + 8), be32(b, at + 12));
+            stride = row_stride(size->first, body);
+            if (stride == 0 || size->second == 0)
+                return false;
+        }
+        if (memcmp(type, "IDAT", 4) == 0)
+            packed.insert(packed.end(), body, body + length);
+        bool end = memcmp(type, "IEND", 4) == 0;
         at += 12 + length;
         if (end)
-            return at == b.size();
+            return at == b.size() && whole_rows(packed, size->second, stride);
     }
     return false;
 }
 
-// The files left beside the archive: whole images and the index; the
-// number of tile images.
-int64_t check_files(bool index_expected)
-{
-    int64_t tiles = 0;
+// The files left beside the archive: the index and whole images, each tile
+// image of the size of a slot of its own, and at most `sheet_limit` sheets;
+// the number of tile images.
+int64_t check_files(bool index_expected, const Claims &claims, int64_t sheet_limit)
+{
+    std::vector<Size> sizes;
+    int64_t sheets = 0;
     bool index_seen = false;
     for (const std::string &name : fuzz::listing()) {
         if (name == archive)
@@ -115,11 +186,19 @@
         bool tile = name.compare(0, 4, "tile") == 0, sheet = name.compare(0, 6, "sheet-") == 0;
         fuzz::check((tile || sheet) && name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0,
                     "kvexport wrote a file that is neither an image nor the index");
-        fuzz::check(whole_png(fuzz::file_bytes(name.c_str())), "an image cut short was left behind");
-        tiles += tile;
+        Size size;
+        fuzz::check(whole_png(fuzz::file_bytes(name.c_str()), &size),
+                    "an image cut short or damaged was left behind");
+        if (tile)
+            sizes.push_back(size);
+        sheets += sheet;
     }
     fuzz::check(index_seen == index_expected, "the index is there only after a whole run");
-    return tiles;
+    fuzz::check(sheets <= sheet_limit, "more sheets than were asked for");
+    std::sort(sizes.begin(), sizes.end());
+    fuzz::check(std::includes(claims.sizes.begin(), claims.sizes.end(), sizes.begin(), sizes.end()),
+                "a tile image has a size that no slot left for it claims");
+    return static_cast<int64_t>(sizes.size());
 }
 
 }  // namespace
@@ -154,7 +233,8 @@
     fuzz::check(status == STATUS_OK || status == STATUS_NO_PALETTE || status == STATUS_WRITE_ERROR,
                 "kvexport gave another status");
     fuzz::check(fuzz::file_holds(archive, in.file, in.file_size), "kvexport changed the archive");
-    int64_t tiles = check_files(status == STATUS_OK);
+    int64_t sheet_limit = (in.options & fuzz::EXPORT_SHEET) ? claims.tile_files : 0;
+    int64_t tiles = check_files(status == STATUS_OK, claims, sheet_limit);
     if (status == STATUS_OK)
         fuzz::check(tiles == claims.tiles, "not one image for every non-empty slot");
     if (status == STATUS_NO_PALETTE)
